The multiscale benchmark hides its own failures. A run of tzm that ends with a nonzero exit status is shown in the table, yet the benchmark itself can still return 0 and delete the listing that would explain it. Mistyped options and numbers silently become sizes or thread counts of 0. Failed runs, and runs with an empty listing, should make the benchmark fail, keep the scratch folder and stay out of the listing comparison. A wrong command line, a missing tzm, or an unwritable data or control file should stop it with a clear message.

The result of a benchmark is only useful if I can trust that the runs behind it worked, and the present code does not guarantee that. When `r.status` is not 0, the verdict becomes "exit status" followed by the number, but the variable `status`, which `main` returns, is set to 1 only in the branch for differing listings. With one thread count and a tzm that exits with 3, the table shows "exit status 3" and the benchmark returns 0. A script that calls it sees success.

The same failure also destroys the evidence. At the end the scratch folder is removed unless `keep` is set, and that folder holds the control file and the listing of the failed run. Whoever sees "exit status 3" has to repeat the whole benchmark with `-k` to find out what tzm wrote. I want the folder kept whenever `status` is not 0, with the existing "scratch folder kept" line saying where it is.

The comparison of listings has a related fault. The first nonempty text becomes the reference, whatever the exit status of its run. Suppose the thread counts are 1 and 2, the run on 1 thread stops halfway with status 3, and the run on 2 threads is fine. The good run is then reported as "LISTING DIFFERS FROM THE FIRST THREAD COUNT", because it is compared with a truncated listing. In the opposite order, the failed run loses its exit status, because the text about the difference overwrites it.

I therefore decide in a fixed order: a nonzero exit status first, an empty listing second, and the comparison only for runs that pass both. In the example above, the row for 1 thread becomes "exit status 3, see " with the name of its listing. The row for 2 threads shows its facts, and its text becomes the reference. Since the reference is then no longer necessarily from the first thread count, the old wording would be false in that case, so the message now says that the listing differs from the first successful run.

An empty listing with exit status 0 deserves its own verdict. Today, when no earlier run has set the reference, it leaves the result column blank and `first` empty, so nothing is compared and nothing is reported. As the time-stamped lines are left out of the text, it is also empty when tzm writes only those lines. A multiscale fit that prints nothing else is not a success, so I report "EMPTY LISTING" and set `status` to 1. I do not go further and demand particular lines in the listing, because I would first have to check that tzm always prints them.

The command line is the other source of silent trouble. Every number goes through `std::atoi`, which returns 0 for text that is not a number. An argument such as `--help` falls into the last branch and becomes a size of 0. A trailing `-t` does the same, because its own branch requires a following argument. With `-t 2,x` the thread counts become 2 and 0, and `run` then passes 0 to tzm in `OMP_NUM_THREADS`, so the row is labelled with a thread count that nobody asked for.

I replace these conversions with one small helper, `whole`, which takes a lower and an upper bound and accepts a string only if all of it is a number within them. I build it on `std::strtoll` and not on `std::from_chars`, because `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so a quoted `1, 2` still works. It also needs no check of `errno`: a number out of range saturates at a value that lies outside any pair of `int` bounds. For `-t 2,x` the benchmark now prints "bench_multiscale: bad value for -t: '2,x'" with the usage line and returns 2.

The bounds follow the documented usage. Sizes and thread counts start at 1, and `-i` takes 0 or 1. The last point is stricter than before, since `-i 2` counts as a fit with inference today, but the usage offers only the two values and the table would print a 2 in its inference column. In a list of thread counts, an empty item in the middle is refused, while a trailing comma stays harmless because `std::getline` yields no item after it. An empty list is refused as well, since it would produce a table without rows.

A missing tzm is best caught before any data is written. `run` reports a failed `execl` only as exit status 127, the same number it uses when it cannot change the folder or open the control file or the listing. A check with `access` and `X_OK` right after the path is formed can name the file that is expected, and `unistd.h` is already included. The check comes before the scratch folder is created, so this exit leaves nothing behind. I considered explaining status 127 in the table instead, but then the reader would still get one failed row per thread count and size.

Two file writes remain. The message for the data file says only "cannot write the data", without the path, although the temporary folder is where a full disk or a wrong setting would show. The control file is not checked at all, so a short write would hand tzm an incomplete model description, and the failure would look like one of tzm itself. I close the stream explicitly and test it afterwards, because the text is small and an error may appear only when the buffer is flushed. Both messages now give the full path, and both exits still return 1 with the folder left in place.

For the exit status I keep 1 for everything that goes wrong with the work itself and use 2 for a wrong command line, so that a calling script can tell its own mistake from a failing tzm. The comment at the head of the program has to state this, together with the rule about the kept folder. Valid command lines whose runs all succeed with matching listings give the same rows and the same status 0 as before.

A test could place a small script named tzm beside the benchmark. With a script that writes one line and exits with 3, the benchmark should return 1 and the scratch folder should still exist. With a script that fails only when `OMP_NUM_THREADS` is 1, the row for 2 threads must not mention a difference. Further cases are a script that writes nothing, no tzm at all, and the arguments `-t`, `-t 2,x`, `-i 2` and `--help`, where the last four should return 2 and start no run.

@@ -10,12 +10,17 @@
 // only); -i 1 (the default) fits with the inference.  Both leave out the
 // single-bandwidth model's bandwidth interval ("interval 0").  The listings
 // of the same run on different thread counts are compared.
+//
+// The exit status is 0 when every run succeeded and the listings agree, 2
+// for a wrong command line and 1 for any other failure.  The scratch folder
+// is kept when a run failed or the listings differ.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,12 +65,37 @@
     return all;
 }
 
-std::vector<int> split(const std::string& s) {
-    std::vector<int> v;
+// Reads a whole number from low to high; false when the text is anything
+// else, a number with other characters after it included.
+bool whole(const std::string& s, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || v < low || v > high) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a list of positive numbers separated by commas; false when an item
+// is not such a number or the list is empty.
+bool split(const std::string& s, std::vector<int>& v) {
+    v.clear();
     std::stringstream in(s);
     std::string item;
-    while (std::getline(in, item, ',')) v.push_back(std::atoi(item.c_str()));
-    return v;
+    int value = 0;
+    while (std::getline(in, item, ',')) {
+        if (!whole(item, 1, INT_MAX, value)) return false;
+        v.push_back(value);
+    }
+    return !v.empty();
+}
+
+// Reports a wrong command line and returns the exit status for it.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "bench_multiscale: %s\n"
+                 "usage: bench_multiscale [-t 1,2] [-i 0|1] [-k] [N ...]\n",
+                 wrong.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -77,17 +107,25 @@
     bool keep = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (arg == "-t" && a + 1 < argc)
-            threads = split(argv[++a]);
-        else if (arg == "-i" && a + 1 < argc)
-            inference = std::atoi(argv[++a]);
-        else if (arg == "-k")
+        if (arg == "-k") {
             keep = true;
-        else
-            sizes.push_back(std::atoi(arg.c_str()));
+        } else if (arg == "-t" || arg == "-i") {
+            if (a + 1 == argc) return usage("no value after " + arg);
+            const std::string value = argv[++a];
+            if (arg == "-t" ? !split(value, threads) : !whole(value, 0, 1, inference))
+                return usage("bad value for " + arg + ": '" + value + "'");
+        } else {
+            int n = 0;
+            if (!whole(arg, 1, INT_MAX, n)) return usage("'" + arg + "' is neither an option nor a size");
+            sizes.push_back(n);
+        }
     }
     if (sizes.empty()) sizes = {1000, 10000};
     const fs::path tzm = fs::canonical("/proc/self/exe").parent_path() / "tzm";
+    if (access(tzm.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_multiscale: no runnable program at %s\n", tzm.c_str());
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench_multiscale." + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("%7s %7s %9s %10s %10s %10s  %s\n", "n", "threads", "inference", "wall s", "cpu s", "peak MiB",
@@ -96,7 +134,7 @@
     for (int n : sizes) {
         const std::string data = "synth" + std::to_string(n) + ".csv";
         if (!synth::write_data((dir / data).string(), n, 20261207)) {
-            std::fprintf(stderr, "bench_multiscale: cannot write the data\n");
+            std::fprintf(stderr, "bench_multiscale: cannot write the data file %s\n", (dir / data).c_str());
             return 1;
         }
         const fs::path ctl = dir / ("ms" + std::to_string(n) + ".tzm");
@@ -105,6 +143,11 @@
             c << data << "\n\n\n4\n2,3,0\nBenchmark multiscale\nFFFFTT\nvaa\n0\n0\n0\n0\n0\n0\n6\n1\n"
               << "interval 0\n"
               << (inference ? "" : "inference 0\n");
+            c.close();
+            if (!c) {
+                std::fprintf(stderr, "bench_multiscale: cannot write the control file %s\n", ctl.c_str());
+                return 1;
+            }
         }
         std::string first;
         for (int t : threads) {
@@ -112,11 +155,18 @@
             const timing r = run(tzm, dir, ctl, lst, t);
             std::string facts;
             const std::string text = untimed(lst, facts);
-            std::string verdict = r.status == 0 ? facts : "exit status " + std::to_string(r.status);
-            if (first.empty())
+            std::string verdict = facts;
+            // Only the listings of successful runs are compared.
+            if (r.status != 0) {
+                verdict = "exit status " + std::to_string(r.status) + ", see " + lst.filename().string();
+                status = 1;
+            } else if (text.empty()) {
+                verdict = "EMPTY LISTING";
+                status = 1;
+            } else if (first.empty()) {
                 first = text;
-            else if (text != first) {
-                verdict = "LISTING DIFFERS FROM THE FIRST THREAD COUNT";
+            } else if (text != first) {
+                verdict = "LISTING DIFFERS FROM THE FIRST SUCCESSFUL RUN";
                 status = 1;
             }
             std::printf("%7d %7d %9d %10.2f %10.2f %10.1f  %s\n", n, t, inference, r.wall, r.cpu,
@@ -124,7 +174,7 @@
             std::fflush(stdout);
         }
     }
-    if (keep)
+    if (keep || status != 0)
         std::printf("scratch folder kept: %s\n", dir.c_str());
     else
         fs::remove_all(dir);
